The in-memory workbook handles requests beyond Excel's limits badly. Creating a cell at row 0 indexes before the first row, and a row past Excel's last one simply grows the sheet. Once the 16-bit format indexes run out, a new number format silently gets the index of an existing one, so cells show the wrong format. A cell or format that cannot be stored should be refused with an exception whose message says what was refused and why, leaving the contents unchanged. Widths for columns past Excel's last should be ignored, as those below 1 already are, and out-of-range reserve counts should be harmless.

The sheet model mirrors what Excel holds, but its writing functions do not hold callers to Excel's limits. The limits exist as kExcelMaxRows, which is 1048576, and kExcelMaxColumns, which is 16384. At, SetColumnWidth, Reserve and FormatIndex each go wrong differently when a value falls outside what they can store, and none of them tells the caller what happened.

At is the most serious case. With row 0, the test row > RowCount() is false, so nothing is resized, and rows_[row - 1] then indexes with -1 converted to an unsigned size. That is undefined behaviour, and a crash there would give no hint of the bad address. With row 1048577 the opposite happens: rows_ is resized to hold a row that Excel does not have, and any failure comes later, probably when the file is written.

At returns an ExcelCell&, so it has no equivalent of a nullptr result. I considered handing back a dummy cell, but then the caller would write its value into something that never reaches the sheet, and the data would be lost silently. An exception is the honest answer, and std::out_of_range fits it. The check runs before rows_ is touched, so a refused address does not leave empty rows behind. The column gets the same check, because a column outside 1 to 16384 is just as impossible in Excel.

The message has to be useful to somebody reading a log. For At(0, 3) on a sheet named Data, it reads: ExcelSheet::At: row 0, column 3 is outside sheet "Data" (rows 1 to 1048576, columns 1 to 16384). That gives the function, the sheet, both coordinates and the permitted range, so a reader can tell an off-by-one error from an export that is too large. I build it in a small helper so that At itself stays short.

FormatIndex fails more quietly. It appends the format and casts size() - 1 to uint16_t. When the workbook already holds 65536 formats, the append makes the size 65537, the position is 65536, and the cast turns that into 0, which is General. The next new format gets 1, and so on, so cells take on formats that nobody gave them. With the new check, the same call throws std::length_error, names the refused format and says that 65536 are already held. The check sits after the search and before push_back, so a format that is already stored still returns its index even when the list is full, and a refused one is not appended.

Returning 0 for a format that does not fit would avoid the exception, but it would keep the very fault I want to remove, since the caller could not tell a refusal from General. Widening the index is not possible here either, because ExcelCell::numberFormat is itself a uint16_t. So many distinct formats are unlikely in practice, but the check costs one comparison, and only when a format is new.

SetColumnWidth already returns without doing anything for a column below 1. A column past the last is the same kind of mistake, yet today SetColumnWidth(20000, 12.0) resizes widths_ to 20000 entries, so WidthCount() reports columns that Excel lacks. I extend the existing condition instead of throwing. A width is only presentation, the function already has a convention for a bad column, and throwing at one end while ignoring the other would be odd. Column 16384 still passes the condition.

Reserve is different again, because it is a hint and does not change what the sheet contains. A negative columns value is converted to a huge size_t by cells.reserve as soon as one row exists, which makes the vector throw its own length error with no useful context. A very large count asks for memory that no valid sheet needs. Cutting both counts to the limits is enough: with columns at -1 the loop now reserves 0, which does nothing, and rows at 2000000 reserves 1048576. Refusing a mere hint would be too strict.

Callers with valid values should notice nothing. In Excel.cpp, addresses go through ParseCellAddress first, so they are probably within the limits before they get near a cell. What still has to be checked is whether a very large grid export can reach At past the last row, and whether an exception raised there is caught before it reaches the Qt event loop, because the new exceptions pass through whatever code calls these functions.

Tests should pin the boundaries. At(1048576, 1) must succeed, while At(0, 1), At(1, 0), At(1048577, 1) and At(1, 16385) must throw and leave RowCount() as it was. A workbook filled to 65536 formats should still find its last one at 65535, throw for a new one and keep its size. A width for column 16385 should leave WidthCount() unchanged, and Reserve(-1, -1) on a sheet with one row should not throw.

@@ -3,12 +3,37 @@
  * callers rely on: A1 addresses, number-format syntax, border and alignment codes, and the width
  * AutoFit would give. Sheets keep ragged rows of cells that only At creates on demand. Cell and
  * the edge getters read without creating anything, so an untouched cell reads as empty with no
- * lines.
+ * lines. What cannot be stored is refused: At outside Excel's limits and FormatIndex with no index
+ * left throw a standard exception that says what was refused, and leave the contents as they were.
  */
 #include "ui/ExcelModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// As many formats as the 16-bit ExcelCell::numberFormat can tell apart.
+constexpr size_t kMaxNumberFormats = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+bool IsOnSheet(int row, int column)
+{
+    return row >= 1 && row <= kExcelMaxRows && column >= 1 && column <= kExcelMaxColumns;
+}
+
+// Gives the limits along with the address, so that a log line is enough to see what went wrong.
+std::string OutsideSheetMessage(const QString& sheetName, int row, int column)
+{
+    return "ExcelSheet::At: row " + std::to_string(row) + ", column " + std::to_string(column)
+           + " is outside sheet \"" + sheetName.toStdString() + "\" (rows 1 to "
+           + std::to_string(kExcelMaxRows) + ", columns 1 to " + std::to_string(kExcelMaxColumns)
+           + ")";
+}
+
+}  // namespace
 
 int ExcelSheet::ColumnCount(int row) const
 {
@@ -31,9 +56,12 @@
 
 // Grows the rows, then this row's cells, until (row, column) exists; new cells are default, so
 // unused. For example, if the row above holds 10 cells, touching column 3 of a new row reserves 10
-// and sizes the row to 3.
+// and sizes the row to 3. There is no cell to return for an address outside Excel's limits, so that
+// throws std::out_of_range, before anything grows.
 ExcelCell& ExcelSheet::At(int row, int column)
 {
+    if (!IsOnSheet(row, column))
+        throw std::out_of_range(OutsideSheetMessage(name, row, column));
     if (row > RowCount())
         rows_.resize(row);
     auto& cells = rows_[row - 1];
@@ -67,7 +95,8 @@
 
 void ExcelSheet::SetColumnWidth(int column, double width)
 {
-    if (column < 1)
+    // A column that Excel does not have is ignored, whether below the first or past the last.
+    if (column < 1 || column > kExcelMaxColumns)
         return;
     // Columns skipped over get 0, so they keep the default width.
     if (column > WidthCount())
@@ -77,12 +106,15 @@
 
 void ExcelSheet::Reserve(int rows, int columns)
 {
+    // Only a hint, so counts outside Excel's limits are cut to them rather than refused. A negative
+    // column count would otherwise turn into a huge size_t.
+    const int cellCount = std::clamp(columns, 0, kExcelMaxColumns);
     if (rows > RowCount())
-        rows_.reserve(rows);
+        rows_.reserve(std::min(rows, kExcelMaxRows));
     // Only rows that already exist get room for cells; At reserves room for later rows from the
     // row above.
     for (auto& cells : rows_)
-        cells.reserve(columns);
+        cells.reserve(cellCount);
 }
 
 uint16_t ExcelWorkbook::FormatIndex(const QString& format)
@@ -92,6 +124,11 @@
     for (size_t i = 0; i < numberFormats.size(); ++i)
         if (numberFormats[i] == format)
             return static_cast<uint16_t>(i);
+    // The index of one more would wrap round to 0 and pass for General.
+    if (numberFormats.size() >= kMaxNumberFormats)
+        throw std::length_error("ExcelWorkbook::FormatIndex: no index left for number format \""
+                                + format.toStdString() + "\", the workbook already holds "
+                                + std::to_string(numberFormats.size()));
     numberFormats.push_back(format);
     return static_cast<uint16_t>(numberFormats.size() - 1);
 }
